`alerts set` and `alerts switch` take one rule name per call. Giving host-cpu and guest-cpu the same warning level, or switching host-down and unreachable off for maintenance, takes one call per rule, and a failure halfway leaves the rules half changed. Both commands should accept several rule names separated by commas, such as `host-cpu,guest-cpu`, and change them together or not at all. If a name in such a list does not fit the command, the refusal should say which one. Calls with a single name must behave and read as they do now.

Both commands treat `command.rule` as exactly one name. `set_level` hands the whole text to `level_named`, which compares it with five fixed names and answers a null pointer for anything else. `set_switch` does the same through `switch_named` with three names. A text such as "host-cpu,guest-cpu" equals none of them, so it is refused as though it were a misspelt name.

That makes any shared change a series of calls. Each call is its own `update_rules`, so if the second one is refused, the first has already been stored. For a user who wants two rules to carry the same level, the half-changed state is worse than the extra typing, because nothing in the output says that the pair is now out of step.

The rule name reaches these functions as plain text, and the parsed command line leaves its meaning to the runner, so a list needs nothing from the parser. The comma is also the natural separator, since the command line already splits `--boot` and `--press` values at commas. None of the eight names contains a comma, so no name that works today can be read differently.

The lookups have an awkward shape for this. They return a pointer into one particular `Rules` object, which is why each command builds a default `probe` to test the name and then looks the name up a second time inside the update, where it dereferences the result without a check. With a list, that would mean splitting and looking up twice, and the second pass would still rely silently on the first. I would rather resolve the text once and keep an answer that can be applied to any `Rules` object.

A pointer to member is exactly that. I replace the two if-chains with two small tables, `k_level_rules` and `k_switch_rules`, which pair each name with its field in `metrics::Rules`. One template, `rules_named`, walks the list and collects the fields. The update then applies `rules.*field` to whatever object `update_rules` hands in. The probe is no longer needed, and neither is the unchecked dereference of a second lookup.

The simplest alternative is to split the text and call the existing single-name path once per name. I reject it because every name would then get its own transaction and its own "Saved.", which is the half-changed state again with less typing. `update_rules` runs its callback in one transaction, checks the result and writes nothing if it is refused, so looping inside a single callback gives all or nothing without extra work here.

Take `alerts set host-cpu,guest-cpu --warning 85` on the built-in rules. Today `level_named` answers null and the user reads "the rules with levels are host-cpu, host-memory, storage, guest-cpu and guest-memory", although both names are in that sentence. With the new code `rules_named` gives two fields, the host CPU warning goes from 90 to 85, and the guest CPU warning goes from empty to 85. Their critical levels and minutes are untouched, because those options were not given.

That refusal sentence is not enough for a list. If someone types `alerts switch host-down,unreachble off`, repeating the three valid names leaves them to find the misspelling themselves. So when the text holds more than one name, I put the offending one in front: `"unreachble": the yes-or-no rules are host-down, guest-stopped and unreachable`. When the text is a single name, I keep the sentence exactly as it is, since scripts or tests may well compare it. The lookup stops at the first name that does not fit, so only that one is named.

The kind of rule still matters. "host-down" is a real rule but has no levels, so `alerts set storage,host-down --warning 85` must be refused, and the message names host-down. Keeping one table per kind handles this, because each command only searches its own table. "backup-overdue" stays out of both, as it holds a number of days and has its own command.

Sloppy lists need a decision. A trailing comma, as in "host-cpu,", leaves an empty last name, and that matches nothing, so the command is refused with `""` in front of the sentence. A space after a comma becomes part of the next name and is refused too, which fits how strictly a name is compared today. A repeated name is harmless: the same values are written to the same field twice, so I do not add a check for it.

The order of the checks in `set_level` should not move. Names are resolved first, before the percent texts are read and before the store is touched, so a call with both a bad name and a bad percent still complains about the name. `SW_TRY` fits here, because the function already uses it for `parse_percent`, which fails with the same error type as `rules_named`.

Limits are still not checked on this side. For example, on the built-in rules `alerts set host-memory,storage --warning 95` is fine for host memory, whose critical level is 97, but it puts storage's warning above its critical level of 90. The store's own check refuses the result, and because both edits happen in one callback, host memory keeps its 90 as well. I say so in the comment above the update, since the next reader may otherwise wonder whether the loop can stop halfway.

The comments about keeping things in step have to survive the move. A new rule with levels still needs a row in `show_rules` and a place in the refusal text, so that remark goes to the level table. I leave the refusal sentences as literals rather than building them from the tables, because joining names with commas and a final "and" is more code than the two sentences are worth. For includes, only `<algorithm>` is new, for `std::ranges::find`.

Tests should pin down that a two-name `set` changes both rules and leaves the values it was not given alone, and that a two-name `switch` clears both flags. They should check that a list with one unknown name stores nothing and names it in the refusal, and that a single unknown name still gives the plain sentence. The most valuable one is probably the host-memory and storage call above: it should fail, and the stored rules should be the same before and after it.

@@ -12,6 +12,7 @@
 #include "metrics/time_text.hpp"
 #include "provider-api/try.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -35,35 +36,55 @@
     return core::CoreError(std::move(error));
 }
 
-// The pointer leads into the `rules` passed in, so it lasts no longer than that object. Null means
-// the name has no levels, as with "host-down", and `set_level` uses that to refuse a name. A rule
+// Where a rule is kept in any `metrics::Rules`: a `metrics::Level` or a plain flag.
+template <class Value> using RuleField = Value metrics::Rules::*;
+
+template <class Value> struct NamedRule {
+    std::string_view name;
+    RuleField<Value> field;
+};
+
+// The rules with levels; `set_level` refuses every other name, "host-down" among them. A rule
 // added here also needs a row in `show_rules` and a place in the refusal text of `set_level`.
-metrics::Level* level_named(metrics::Rules& rules, std::string_view name)
-{
-    if (name == "host-cpu")
-        return &rules.host_cpu;
-    if (name == "host-memory")
-        return &rules.host_memory;
-    if (name == "storage")
-        return &rules.storage;
-    if (name == "guest-cpu")
-        return &rules.guest_cpu;
-    if (name == "guest-memory")
-        return &rules.guest_memory;
-    return nullptr;
-}
-
-// Works like `level_named`, for the rules that are a plain flag. "backup-overdue" is in neither
-// lookup because it holds a number of days and has its own command.
-bool* switch_named(metrics::Rules& rules, std::string_view name)
-{
-    if (name == "host-down")
-        return &rules.host_down;
-    if (name == "guest-stopped")
-        return &rules.guest_stopped;
-    if (name == "unreachable")
-        return &rules.unreachable;
-    return nullptr;
+constexpr NamedRule<metrics::Level> k_level_rules[] = {
+    { "host-cpu", &metrics::Rules::host_cpu },
+    { "host-memory", &metrics::Rules::host_memory },
+    { "storage", &metrics::Rules::storage },
+    { "guest-cpu", &metrics::Rules::guest_cpu },
+    { "guest-memory", &metrics::Rules::guest_memory },
+};
+
+// The rules that are a plain flag. "backup-overdue" is in neither table because it holds a number
+// of days and has its own command.
+constexpr NamedRule<bool> k_switch_rules[] = {
+    { "host-down", &metrics::Rules::host_down },
+    { "guest-stopped", &metrics::Rules::guest_stopped },
+    { "unreachable", &metrics::Rules::unreachable },
+};
+
+// Reads one rule name, or several with commas between them, and gives their fields in that order.
+// The first name that is not in `known` is refused with `refusal`; in a list the name is put in
+// front, so the user sees which one was meant. Spaces and empty names are not skipped.
+template <class Value, std::size_t N>
+std::expected<std::vector<RuleField<Value>>, core::CoreError> rules_named(
+    const NamedRule<Value> (&known)[N], std::string_view text, std::string_view refusal)
+{
+    std::vector<RuleField<Value>> fields;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        const auto found = std::ranges::find(known, name, &NamedRule<Value>::name);
+        if (found == std::ranges::end(known)) {
+            const bool alone = name.size() == text.size();
+            return std::unexpected(core::CoreError::config(
+                alone ? std::string(refusal) : fmt::format("\"{}\": {}", name, refusal)));
+        }
+        fields.push_back(found->field);
+        if (comma == std::string_view::npos)
+            return fields;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The shared end of the three commands that change rules. The rules that come back are dropped;
@@ -137,12 +158,9 @@
 
 CommandResult set_level(metrics::MetricsStore& store, const alerts::Set& command)
 {
-    // A default set of rules, used only to test the name before the store is touched. The update
-    // below dereferences the same lookup without a check and relies on this one.
-    metrics::Rules probe;
-    if (level_named(probe, command.rule) == nullptr)
-        return std::unexpected(core::CoreError::config(
-            "the rules with levels are host-cpu, host-memory, storage, guest-cpu and guest-memory"));
+    // The names are settled before the percents are read and before the store is touched.
+    const auto fields = SW_TRY(rules_named(k_level_rules, command.rule,
+        "the rules with levels are host-cpu, host-memory, storage, guest-cpu and guest-memory"));
     // The outer optional says whether the option was given, the inner one whether it holds a
     // level. `--warning off` gives a filled outer and an empty inner, which clears the level;
     // leaving out `--warning` gives an empty outer, and the level stays as it was.
@@ -156,26 +174,30 @@
         return std::unexpected(core::CoreError::config("nothing to change: give --warning, --critical or --minutes"));
 
     // Edits the rules in place, so values that were not asked for keep what `update_rules` handed
-    // in. No range is checked on this side: "150" arrives here as 150.0.
+    // in. No range is checked on this side: "150" arrives here as 150.0. All the named rules change
+    // in this one update, so when the store refuses a level for one, none of them is changed.
     return saved(metrics::update_rules(store, [&](metrics::Rules& rules) {
-        auto& level = *level_named(rules, command.rule);
-        if (warning)
-            level.warning = *warning;
-        if (critical)
-            level.critical = *critical;
-        if (command.minutes)
-            level.minutes = *command.minutes;
+        for (const auto field : fields) {
+            auto& level = rules.*field;
+            if (warning)
+                level.warning = *warning;
+            if (critical)
+                level.critical = *critical;
+            if (command.minutes)
+                level.minutes = *command.minutes;
+        }
     }));
 }
 
 CommandResult set_switch(metrics::MetricsStore& store, const alerts::Switch& command)
 {
-    metrics::Rules probe;
-    if (switch_named(probe, command.rule) == nullptr)
-        return std::unexpected(
-            core::CoreError::config("the yes-or-no rules are host-down, guest-stopped and unreachable"));
+    const auto fields = SW_TRY(rules_named(
+        k_switch_rules, command.rule, "the yes-or-no rules are host-down, guest-stopped and unreachable"));
     const bool on = command.state == OnOff::on;
-    return saved(metrics::update_rules(store, [&](metrics::Rules& rules) { *switch_named(rules, command.rule) = on; }));
+    return saved(metrics::update_rules(store, [&](metrics::Rules& rules) {
+        for (const auto field : fields)
+            rules.*field = on;
+    }));
 }
 
 // An optional "+", then decimal digits only, within 32 bits.
